When a record file is refused because of its header, the failure reason is too coarse to act on. "shorter than its header" is given without sizes, and also for a large file whose header length word is merely too small, where it is wrong. "the header record does not read" does not tell a misplaced message from an oversized or damaged one. A CSV loader parsed without a mapping gives no reason. Make these reasons name the fault, with the sizes or offsets involved where there are any. Which files open must not change, and the existing wording should still begin each text where it is true.

The loaders refuse bad files correctly, but what they say about a bad header is thin. In `BuildRecordIndex` a single condition covers three different faults: no length word at all, a length below `kMinRecordLength`, and a length above `m_size`. All three end in the same `m_failure`, "shorter than its header". Whoever reads that text cannot tell a truncated download from a corrupted first word.

For one of the three the text is simply false. Take a file of 1000 bytes whose first word is 3. The condition fires because 3 is below `kMinRecordLength`, and the file is then called shorter than its header although it is far longer. Under the new lines it reports "size 1000: the header record is 3 bytes long, shorter than its 8-byte head", where the 8 is printed from `kMinRecordLength` and is probably its value. This is the one case where I drop the old wording, because keeping it would keep the wrong statement.

The other two cases really are files shorter than their headers, so the old words stay at the front and the figures follow. A file of 100 bytes that announces a header of 120 gives "shorter than its header" today. It will give "shorter than its header: size 100, the header record is 120 bytes long". A file of 3 bytes has no length word to quote, so its text says that the size is too short for the length word. Splitting the condition keeps the order of the tests, and that order matters because `*headerLength` may only be read once the optional is known to hold a value.

The protobuf branch of `Parse` has the same weakness. A null `payload` and a failed `schema::ParseFromBytes` both become "the header record does not read". These point to different damage: in the first case the record's layout words are wrong, and in the second the layout holds but the message itself is refused. `ParseFromBytes` also refuses any range above `schema::kMaxParseBytes` before reading it, which is a third cause that deserves its own words.

I put the distinction into a helper, `HeaderFault`, beside `ReadWord`, instead of spelling it out inside `Parse`. It takes the start of the record, its length and the pointer that `GetHeaderPayload` returned. The alternative is to have `GetHeaderPayload` report a reason itself, but it is a public const function that other code calls for a pointer and a length, and its declaration would have to change. Working the reason out only after the refusal leaves that interface alone and costs nothing for a good file.

The helper has to be safe on the damaged records it describes. A header message is the record length less 32 bytes long, so a record shorter than that holds none. `HeaderFault` returns for such a record before it computes the size, which avoids an unsigned underflow, and before it reads the offset word at byte 16. For longer records that word lies inside the record. `Parse` runs this branch after `BuildRecordIndex` has succeeded, and that function accepts only a header length within `m_size`, so the read stays inside the mapping.

As an example, take a header record of 120 bytes whose payload offset word holds 40. The message is 88 bytes long and would end at byte 128, so `GetHeaderPayload` returns null and the reason today is only "the header record does not read". It becomes "the header record does not read: its 88-byte message at byte 40 does not lie inside the 120-byte record". If the offset is 32 but the bytes are garbage, the text ends in "its 88-byte message is damaged or incomplete". I keep those two words together because `ParseFromBytes` returns one false for malformed bytes and for a missing required field alike.

The indexed container needs care with its wording. `ParseIndexed` refuses when `m_size <= kIndexedHeaderSize`, so a file of exactly 72 bytes is refused as well. A text such as "72 of 72 bytes" would puzzle the reader. The new text gives the size and says that an indexed file is longer than 72 bytes, which is true on both sides of that boundary.

`CCsvFileLoad::Parse` returns 0 without touching `m_failure` when nothing is mapped, so `GetFailure` gives an empty text or one left over from earlier. `Open` maps the file before it parses, so this only concerns someone who calls `Parse` directly. I set "not mapped" there, the same short reason I want from any loader in that state.

No return value changes, so the same files open and the same files fail. What a caller can notice is the text of `GetFailure`, and any code that compares it as a whole string still has to be checked. Tests should pin the three header length cases, an indexed file of exactly 72 bytes, a protobuf-era header record shorter than 32 bytes, the misplaced message above, a message of garbage bytes, and an unmapped CSV parse. Each should check both the 0 result and the reason.

@@ -25,6 +25,26 @@
 uint32_t ReadWord(const uint8_t* p)
 {
     return bytes::Codec<uint32_t>::read(p);
+}
+
+// Why the message in a chained file's header record is refused. `payload` is what GetHeaderPayload gave
+// for the record: null when the message does not lie inside it.
+std::string HeaderFault(const uint8_t* record, uint32_t recordLength, const uint8_t* payload)
+{
+    const std::string length = std::to_string(recordLength);
+    if (recordLength < kHeaderPayloadBias)
+        return "its " + length + " bytes are too few to hold a message";
+    const uint32_t size = recordLength - kHeaderPayloadBias;
+    const std::string message = "its " + std::to_string(size) + "-byte message";
+    if (!payload) {
+        const uint32_t offset = ReadWord(record + kHeaderPayloadWord);
+        return message + " at byte " + std::to_string(offset) + " does not lie inside the " + length +
+               "-byte record";
+    }
+    if (size > schema::kMaxParseBytes)
+        return message + " is over the limit of " + std::to_string(schema::kMaxParseBytes) + " bytes";
+    // Malformed bytes and a missing required field are refused alike.
+    return message + " is damaged or incomplete";
 }
 } // namespace
 
@@ -158,7 +178,8 @@
         uint32_t length = 0;
         const uint8_t* payload = GetHeaderPayload(&length);
         if (!payload || !schema::ParseFromBytes(header, payload, length)) {
-            m_failure = "the header record does not read";
+            m_failure = "the header record does not read: " +
+                        HeaderFault(view().data(), headerLength, payload);
             m_offsets.clear();
             m_recordCount = 0;
             return 0;
@@ -173,8 +194,21 @@
 {
     m_offsets.clear();
     const std::optional<uint32_t> headerLength = wordAt(0);
-    if (!headerLength || *headerLength < kMinRecordLength || *headerLength > m_size) {
-        m_failure = "shorter than its header";
+    if (!headerLength) {
+        m_failure = "shorter than its header: size " + std::to_string(m_size) +
+                    ", too short for the length word";
+        return 0;
+    }
+    if (*headerLength < kMinRecordLength) {
+        // The file may be long enough; it is the length word that is wrong.
+        m_failure = "size " + std::to_string(m_size) + ": the header record is " +
+                    std::to_string(*headerLength) + " bytes long, shorter than its " +
+                    std::to_string(kMinRecordLength) + "-byte head";
+        return 0;
+    }
+    if (*headerLength > m_size) {
+        m_failure = "shorter than its header: size " + std::to_string(m_size) +
+                    ", the header record is " + std::to_string(*headerLength) + " bytes long";
         return 0;
     }
     // 64-bit positions: a sum of file-supplied lengths never wraps, and every record is at least its
@@ -211,7 +245,9 @@
 int CFileLoad::ParseIndexed()
 {
     if (m_size <= kIndexedHeaderSize) {
-        m_failure = "shorter than its header";
+        // A file of just the fixed header is refused too, so the text names the limit.
+        m_failure = "shorter than its header: size " + std::to_string(m_size) +
+                    ", an indexed file is longer than " + std::to_string(kIndexedHeaderSize) + " bytes";
         return 0;
     }
     m_version = kIndexedMagic;
@@ -317,8 +353,10 @@
 
 int CCsvFileLoad::Parse()
 {
-    if (!mapped())
-        return 0;
+    if (!mapped()) {
+        m_failure = "not mapped";
+        return 0;
+    }
     const bytes::Bytes b = view();
     m_size = b.size();
     m_version = kCsvVersion;
